Several of the spinning wheel tests can pass without the wheel doing what they describe. The zero-turn jump case and the "no ratchet yet" check also hold for a wheel that the finger never moved. A restore for another wheel's id is raised while this wheel already stands at its start angle, so a wrongly accepted restore leaves nothing to see. The halfway check of the restore accepts a wheel that has not begun to turn back. These tests should fail in such situations, so that a regression in the wheel cannot hide behind them. Game behaviour stays as it is.

The weakness is in the logic of the tests, not in the wheel. Several checks say that something does not happen, or that something is still under way, and a wheel that does nothing satisfies them just as well as a correct one. A check of that sort is only worth having when the same test also shows that the wheel was in a position to fail it.

The jump test has the clearest example. For the angles 0 and 45 the expected turn is 0, and the loop compares the wheel's angle before and after the touch. Suppose the press misses the wheel and the body stays locked. The difference is 0, the expected value is 0, and the case passes, although no jump was ever judged. With the new lines the loop also requires `isRotating` to be true and the body's rotation to be free while the finger is down, so the missed press fails while a genuinely ignored jump still passes.

Requiring both states in that loop is sound for all four cases. In the third one, a dropped jump from 10 to 50 is followed by a step to 60 that still counts, so a dropped jump does not end the turning. The two states are read before `Lift`, because letting go is what locks the wheel again.

The ratchet test has a quieter version of the same fault. It sweeps the finger from 0 to 25, then from 25 to -20, and expects `lastSfxAngle` to be 0 still. Nothing there confirms that the wheel moved. If the first touch is lost, the second one takes the wheel from 10 down to -35, which is still less than 40 degrees from the last click at 0. The third touch then takes it from -35 to 45, and a click near 40 satisfies the final check. The whole test passes with one of its three turns missing.

With the turns measured, the first sweep has to give 25 degrees, the second -45 and the third 80. In the example above the first result is 0, so the test fails at the turn that went missing. I also check `lastSfxAngle` after the first sweep, while the wheel stands at 35. That is the furthest it gets from the last click before the real one, so an early click is reported where it happens.

In the test for another id, `RestoreWheel(4)` is raised before any touch. The wheel is at its start angle then, so turning it back to that angle changes nothing, and no frame runs before the two checks that follow. A controller that ignored the id could start a restore and still satisfy them. I keep that early call, since it does no harm, and raise the event again once the wheel has been turned and let go. The wait of 1.1 s is longer than the restore time of 1 s, so a wrongly accepted restore would have brought the angle back by 60 degrees, while the correct result is that it stays 60 degrees from the start.

That test now sweeps to 60 instead of 30. `Lift` releases the finger at 0 degrees, and a sweep ending at 30 puts the release right at the limit that the jump test is named after. I do not want the angle expected after the lift to depend on how that limit is treated. A release 60 degrees away is clearly beyond it. I raise the second restore after the lift rather than under the finger, because a lifted wheel is the simpler state and a held finger could have effects of its own.

The restore test checks after 0.5 s that the wheel is still some way from 10 degrees. That is only a lower bound. A wheel that stays at 90 for the whole second and snaps to 10 at the end gives a difference of 80 at the halfway point, which is greater than 0, and it meets every later check too. The new upper bound is the measured turn less one degree, so about 79, and 80 fails it. If the restore runs at an even pace, the difference halfway is about 40, which lies well inside both bounds.

I do not pin the halfway angle to 40. The test only establishes that the wheel turns back within its restore time, not how its speed is spread over that time, and a maintainer who smooths the motion should not have to repair this check. One degree of margin keeps rounding from deciding the result and still demands real movement.

Measuring a touch is needed in four tests, and the jump loop already does it by hand, so a small fixture helper, `TurnedBy`, is the natural home for it. It takes the angle, performs the touch and returns the wrapped difference with the finger still down. I considered putting an assertion inside `Touch` itself, but `Touch` does not know how far the wheel should turn, and the ignored jumps are exactly the touches where the path and the turn differ. The wrapping also limits the helper to less than half a turn per touch. The largest sweep measured with it is 80 degrees, and its comment states the limit.

The start angle appears in the scene text as a bare 10, and the restore test repeats it. With more checks measured from it, a named constant beside `kCentre` makes those comparisons readable. The first test now confirms that the untouched wheel really stands there, because its later message speaks of a start angle plus the finger's 90 degrees. The scene text keeps its own literal, and the comment on the constant ties the two together.

The restore test runs its body twice, once with the finger lifted and once with it resting on the wheel. Most of its checks do not say which pass failed, so I attach the same phrase to all of them. I change no harness or wheel code. Each expectation follows from turns and locks that the tests already rely on, so the tests should pass with the wheel as it is.

@@ -24,6 +24,8 @@
 // read the result from the object's rotation, the body's freeze flag and the rotator's state.
 // Events on the game hub carry an id, and the wheel answers to 3.
 constexpr eng::Vec2 kCentre{1, 1};
+// The wheel's "rotation" in the scene below: where it stands before a touch and after a restore.
+constexpr float kStartAngle = 10;
 
 const char* kScene = R"({"objects": [
   {"name": "InputManager", "behaviours": [{"type": "InputManager"}]},
@@ -81,6 +83,15 @@
       harness->Frames(2);
     }
   }
+  // Touches through these angles and returns the degrees the wheel turned, with the finger still
+  // down. A check that something does not happen needs this beside it, since it would hold as well
+  // for a touch that never reached the wheel. The result wraps at 180, so one touch must turn the
+  // wheel by less than half a turn.
+  float TurnedBy(const std::vector<float>& angles) {
+    const float before = Angle();
+    Touch(angles);
+    return beehive::SignedAngleDelta(before, Angle());
+  }
   void Lift() {
     // The release point is at 0 degrees wherever the finger last was, so a wheel that followed the
     // release would show up in the angle checks made after a lift.
@@ -109,6 +120,7 @@
 TEST_F(SpinningWheel, IsLockedUntilTouchedThenFollowsTheFingerAroundItsCentre) {
   EXPECT_TRUE(body->freezesRotation());
   EXPECT_FALSE(rotator->isRotating);
+  EXPECT_NEAR(Angle(), kStartAngle, 0.01f) << "untouched, it stands as the scene placed it";
   Touch(Sweep(0, 90, 5));
   EXPECT_TRUE(rotator->isRotating);
   EXPECT_FALSE(body->freezesRotation());
@@ -134,23 +146,27 @@
   // left it. In the third, 10 to 50 is dropped but 50 to 60 still counts, giving 10 + 10 = 20: a
   // dropped jump must still move the reference angle.
   for (const Case& c : cases) {
-    const float before = Angle();
-    Touch(c.angles);
-    EXPECT_NEAR(beehive::SignedAngleDelta(before, Angle()), c.turned, 0.5f) << "through " << c.angles.size() << " points";
+    const float turned = TurnedBy(c.angles);
+    // A turn of 0 shows an ignored jump only if the wheel was free and following the finger.
+    EXPECT_TRUE(rotator->isRotating) << "through " << c.angles.size() << " points";
+    EXPECT_FALSE(body->freezesRotation()) << "through " << c.angles.size() << " points";
+    EXPECT_NEAR(turned, c.turned, 0.5f) << "through " << c.angles.size() << " points";
     Lift();
   }
 }
 
 TEST_F(SpinningWheel, TheRatchetClicksOnlyAfter40DegreesFromItsLastClick) {
-  // The wheel stands at 10 degrees and the last click was at 0.
-  Touch(Sweep(0, 25, 5));
+  // The wheel stands at 10 degrees and the last click was at 0. Every turn is measured, because a
+  // wheel that did not move would not click either.
+  EXPECT_NEAR(TurnedBy(Sweep(0, 25, 5)), 25, 0.5f) << "the turn up";
+  EXPECT_FLOAT_EQ(rotator->lastSfxAngle, 0) << "35 degrees from the last click is too near";
   Lift();
   // The wheel goes from 10 up to 35 and then down to -10, so it is at most 35 degrees from the
   // last click at 0.
-  Touch(Sweep(25, -20, 5));  // back and forth, never 40 degrees away from the last click
+  EXPECT_NEAR(TurnedBy(Sweep(25, -20, 5)), -45, 0.5f) << "the turn back down";
   Lift();
   EXPECT_FLOAT_EQ(rotator->lastSfxAngle, 0) << "no ratchet yet";
-  Touch(Sweep(-20, 60, 5));
+  EXPECT_NEAR(TurnedBy(Sweep(-20, 60, 5)), 80, 0.5f) << "the turn that clicks";
   // This sweep takes the wheel from -10 to 70: far enough for a click at 40, too short for another
   // at 80. The tolerance leaves room for a click landing one 5-degree step late.
   EXPECT_NEAR(beehive::SignedAngleDelta(0, rotator->lastSfxAngle), 40, 6.1f) << "the first click 40 degrees on";
@@ -162,29 +178,44 @@
   hub->RestoreWheel(4);
   EXPECT_FALSE(rotator->isRotating);
   EXPECT_TRUE(body->freezesRotation());
-  Touch(Sweep(0, 30, 5));
+  EXPECT_NEAR(TurnedBy(Sweep(0, 60, 5)), 60, 0.5f);
   // The wheel is turning under the finger here, so a disable event that ignored the id would stop
   // it.
   hub->RotatorDisabled(4);
   EXPECT_TRUE(rotator->isRotating);
-  Lift();
+  EXPECT_FALSE(body->freezesRotation());
+  Lift();
+  // The restore above came while the wheel stood at its start angle, where turning it back shows
+  // nothing. Now it is 60 degrees away, and the wait is longer than the restore time of 1 s, so a
+  // restore that ignored the id would be seen.
+  hub->RestoreWheel(4);
+  harness->Seconds(1.1f);
+  EXPECT_NEAR(beehive::SignedAngleDelta(kStartAngle, Angle()), 60, 0.5f) << "another wheel's restore turned it";
+  EXPECT_FALSE(rotator->isRotating);
+  EXPECT_TRUE(body->freezesRotation());
 }
 
 TEST_F(SpinningWheel, TheRestoreTurnsItBackAndEndsLockedWhetherOrNotAFingerIsOnIt) {
   for (bool fingerStays : {false, true}) {
-    Touch(Sweep(0, 80, 5));
+    const char* finger = fingerStays ? "with a finger on it" : "without a finger on it";
+    const float turned = TurnedBy(Sweep(0, 80, 5));
+    EXPECT_NEAR(turned, 80, 0.5f) << finger;
     if (!fingerStays) Lift();
     hub->RestoreWheel(3);
-    EXPECT_TRUE(wheel->hasTapCancelled);
+    EXPECT_TRUE(wheel->hasTapCancelled) << finger;
     // The two waits add up to 1.1 s around a restore time of 1 s: the first check falls midway,
     // the second just after the end. The next pass relies on the wheel being back at 10 degrees
     // and locked.
     harness->Seconds(0.5f);
-    EXPECT_GT(beehive::SignedAngleDelta(10, Angle()), 0) << "still on its way back";
+    // Bounded on both sides: a wheel that waits and then snaps back at the end has not moved yet.
+    // How far it has come by now is left open.
+    const float remaining = beehive::SignedAngleDelta(kStartAngle, Angle());
+    EXPECT_GT(remaining, 0) << "still on its way back, " << finger;
+    EXPECT_LT(remaining, turned - 1) << "it has begun to turn back, " << finger;
     harness->Seconds(0.6f);
-    EXPECT_NEAR(Angle(), 10, 0.01f);
-    EXPECT_TRUE(body->freezesRotation());
-    EXPECT_FALSE(rotator->isRotating) << (fingerStays ? "with" : "without") << " a finger on it";
+    EXPECT_NEAR(Angle(), kStartAngle, 0.01f) << finger;
+    EXPECT_TRUE(body->freezesRotation()) << finger;
+    EXPECT_FALSE(rotator->isRotating) << finger;
     if (fingerStays) Lift();
   }
 }
